When the player is asked to close and start again, the new program is launched while the old one still holds its window title and its panel. The new player can find the title taken, so other programs cannot reach it, and it can read settings the old one has yet to save. The new program should start only after the closing player has given up both. The restart should also work from long installation paths, which it refuses today, and a restart still waiting when the session ends should be dropped. Failure messages and their records stay as they are.

The restart is the last thing the player does for its user, and the present code does it too early. `OnClose` saves the placement, calls `vRelaunch` if `m_bRelaunch` is set, and only then calls `CFrameWnd::OnClose`. The window's destruction comes from that last call, and `OnDestroy` is where `m_pEndpoint` is reset and `CTlxPcPanelIf::bDelete` runs. The new process therefore starts while the old one still holds its name and its whole panel.

The name matters because of what the start-up does with it. `OnCreate` registers the frame under its window title with `CopyDataWindowEndpoint::Create`, and the comment there says that a second player finds the name taken and is not reached from outside. That is acceptable for a player deliberately started twice, but wrong for one that replaces its predecessor. If the new process reaches this point before the old one reaches `OnDestroy`, the surviving player stays unreachable for as long as it runs.

The panel matters because ending it is also what writes its saved values. The contract of `bDelete` is to stop the controller thread, then take down the windows, the saved values, the interfaces and the streams. A new player that starts before this has finished can read old settings, and it probably competes for the streams too. Both problems are races, so the restart may work on one machine and fail on another.

As a trace, take `WM_TLXAPP_CLOSE` arriving at a running player. Today the order is placement saved, program started, endpoint reset, panel deleted. With the new lines it is placement saved, endpoint reset, panel deleted, program started, window destroyed. The new process then has nothing of the old player left to collide with except a window that is about to go.

The first alternative I consider is moving `vRelaunch` into `OnDestroy`, after `bDelete`. It gives the right order, but it ties the restart to any destruction of the window instead of to a close. A frame that is destroyed while its posted close is still in the queue starts nothing today, and it should stay that way. `OnDestroy` is also an awkward place to report a failed launch, because `vShowAndClose` posts a close to a window that is already going.

The second alternative is to copy the flag and launch after `CFrameWnd::OnClose` returns. The close frees the frame, so `m_errInfo` is gone by then, and so are the region's resources that `OnDestroy` hands back. A message box at that stage has no main window to belong to, and it may not run at all once the application is quitting. I do not want a failure to start again to vanish silently.

So `OnClose` does the two relevant parts of the tear-down itself when a restart is wanted, while the window and the resources are still there. Repeating them later is harmless. `OnDestroy` resets an endpoint that is already empty, and `bDelete` answers TRUE when there is no panel. The frame is also built to live without a panel for a while, because the panel's messages are dropped once it is deleted. A close without a restart keeps its present order.

Ending the panel now happens in two places with the same failure path, so a small function, `vEndPanel`, holds it. It keeps the generic message and the record that `bDelete` fills. I clear `m_bRelaunch` before the tear-down begins, so a second pass through `OnClose` cannot launch the program twice. Whether `bDelete` handles window messages while it waits for its thread still has to be checked; the same question already exists for its call in `OnDestroy`.

The second weakness is in `vRelaunch`. It reads the path into a fixed array of 260 units and treats an answer of 260 or more as a failure. A path of 259 characters works, but one of 300 gives the record with `kLineExecutablePath`, 875, and the player closes without coming back. Nothing is wrong with such an installation, because the program was started from that path in the first place.

The new `bGetProgramPath` starts with the same 260 units and doubles the buffer while the answer fills it. For the path of 300 characters, the first round answers at least 260 and is rejected as cut. The second round has 520 units, 300 is below that, and the path is handed to `bTlxAppRelaunch`. An answer of 0 still fails at once. The loop ends at 33280 units, so a system call that always reports a full buffer cannot keep it running, and that case still produces record 875.

The third point is the end of the session. A restart can be waiting when `OnQueryEndSession` runs, because a close inside a modal loop is put off and polled with a timer. The handler then sends `SC_CLOSE`, and `OnClose` would launch a program into a session that is ending. Clearing `m_bRelaunch` once the base class has agreed to the end avoids this. It has to happen before the send, because the object must not be touched afterwards.

Two repetitions go with this work. `OnClose` and `OnTimer` both ask whether a modal loop runs and then end the modal dialogs, and both decide when a restart may proceed, so `bModalLoopsHoldClose` now answers for both. The shell's records are all filled with the same module, class and error code, so `vRecordShellFailure` takes the line alone. Line numbers and messages stay the same, including those in `OnCreate`.

I leave the mutex where it is. `OnReleaseInstance` closes it as soon as the request arrives, and the frame's contract says so. It has to be gone before the new program starts, and it still is, because the flag is set only after the handle has been closed. A handle that does not close still gives record 1003 and a plain close without a restart.

A test should post `WM_TLXAPP_CLOSE`, replace the launch with a probe, and check inside the probe that `CTlxPcPanelIf::pGetInstance` is null and that the title can be registered again. Further cases are worth pinning down: an ordinary close launches nothing, a refused launch still shows the generic message with line 886, and a restart held back by a modal dialog launches once after the dialog ends. A session end with a restart waiting should launch nothing. If the module path can be substituted in a test, 259, 260 and 300 characters cover the boundary.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "app/placement_rules.h"
 #include "app/shell_failure.h"
@@ -83,8 +84,11 @@
 constexpr int kLineRelaunch = 886;
 constexpr int kLineMutexClose = 1003;
 
-// The longest path of the program that a restart takes.
+// The units a restart first reads the program's path into, the terminating
+// zero included, and the most that the buffer grows to when the path does not
+// fit.
 constexpr DWORD kPathLength = 260;
+constexpr DWORD kPathLengthLimit = kPathLength * 128;
 
 // The frame's size when no placement is restored.
 constexpr int kDefaultWidth = 800;
@@ -105,6 +109,41 @@
   return screens;
 }
 
+// Fills `record` for the shell's own failure at `line` (a kLine constant).
+void vRecordShellFailure(CTlxPcCmnErrInfo& record, int line) { record.vSetErrInfo(0, 0, line, 1, 0); }
+
+// TRUE while a modal loop runs, which a close has to wait for; the modal
+// dialogs are then ended as a cancel ends them.
+BOOL bModalLoopsHoldClose() {
+  auto* app = AfxGetApp();
+  if (app == nullptr || !app->InModalLoop()) return FALSE;
+  tlx::mfc::EndModalDialogs();
+  return TRUE;
+}
+
+// The path of the running program. An answer that fills the buffer is a path
+// that was cut: it is read again into one twice as long. FALSE when the
+// system gives no path or the path does not fit the limit.
+BOOL bGetProgramPath(CString& path) {
+  for (DWORD size = kPathLength; size <= kPathLengthLimit; size *= 2) {
+    std::vector<WCHAR> buffer(size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return FALSE;
+    if (length < size) {
+      path = CString(buffer.data());
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Ends the panel with all it owns, its values saved; a failure is shown with
+// its record in `error`. Nothing happens when there is no panel, so a close
+// that restarts the program may end it ahead of the window's destruction.
+void vEndPanel(CTlxPcCmnErrInfo& error) {
+  if (!CTlxPcPanelIf::bDelete(error)) vShowAndClose(kIdsGenericError, &error);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -129,7 +168,7 @@
   TlxPcCmnGetResourceDllName(library);
   m_hResource = TlxPcLoadResourceLibrary(tlx::win32::Utf16ToUtf8(library.GetString()).c_str());
   if (m_hResource == nullptr) {
-    m_errInfo.vSetErrInfo(0, 0, kLineResourceLibrary, 1, 0);
+    vRecordShellFailure(m_errInfo, kLineResourceLibrary);
     vShowFailure(kIdsFatalStart, &m_errInfo);
     return -1;
   }
@@ -137,7 +176,7 @@
   AfxSetResourceHandle(m_hResource);
 
   auto refuse = [this](int line) {
-    m_errInfo.vSetErrInfo(0, 0, line, 1, 0);
+    vRecordShellFailure(m_errInfo, line);
     vShowFailure(kIdsGenericError, &m_errInfo);
     return -1;
   };
@@ -152,7 +191,9 @@
   }
   // A later start finds the player by its title from now on, also while a
   // start-up message is shown. A second player (started with both Control
-  // keys) finds the name taken and is not reached from outside.
+  // keys) finds the name taken and is not reached from outside. A player
+  // that a closing one starts in its place finds the name free: OnClose gives
+  // it back before the restart.
   m_pEndpoint = tlx::mfc::CopyDataWindowEndpoint::Create(
       m_hWnd, tlx::win32::CopyDataAddress{"", GetWindowTextString().qstring().toStdString()});
   CString version;
@@ -236,43 +277,58 @@
 // another window of the player) would free it under the code that runs the
 // loop and goes on once the loop ends: the modal dialogs end as a cancel
 // ends them, and the close is taken once no modal loop runs.
+//
+// A close that starts the program again first gives up what the new player
+// needs: the name that other programs find the player by, and the panel,
+// whose end saves the values that the new player reads. The window and the
+// region's resources stay until after the restart, so that its failure can
+// still be shown. OnDestroy finds the endpoint and the panel gone and has
+// nothing left to do for them.
 void CMainFrame::OnClose() {
-  if (AfxGetApp() != nullptr && AfxGetApp()->InModalLoop()) {
-    tlx::mfc::EndModalDialogs();
+  if (bModalLoopsHoldClose()) {
     SetTimer(kClosePendingTimer, kClosePendingPollMs, nullptr);
     return;
   }
   vSaveWindowPlacement();
-  if (m_bRelaunch) vRelaunch();
+  if (m_bRelaunch) {
+    // One request starts the program once.
+    m_bRelaunch = FALSE;
+    m_pEndpoint.reset();
+    vEndPanel(m_errInfo);
+    vRelaunch();
+  }
   CFrameWnd::OnClose();
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id != kClosePendingTimer) {
     CFrameWnd::OnTimer(id);
-  } else if (AfxGetApp() != nullptr && AfxGetApp()->InModalLoop()) {
-    tlx::mfc::EndModalDialogs();
-  } else {
+  } else if (!bModalLoopsHoldClose()) {
     KillTimer(kClosePendingTimer);
     PostMessage(WM_CLOSE);
   }
 }
 
+// Runs with the endpoint and the panel already gone (OnClose). A failure is
+// shown and the close goes on without a new player.
 void CMainFrame::vRelaunch() {
-  WCHAR path[kPathLength] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, kPathLength);
-  if (length == 0 || length >= kPathLength) {
-    m_errInfo.vSetErrInfo(0, 0, kLineExecutablePath, 1, 0);
-    vShowAndClose(kIdsGenericError, &m_errInfo);
-  } else if (!bTlxAppRelaunch(CString(path))) {
-    m_errInfo.vSetErrInfo(0, 0, kLineRelaunch, 1, 0);
-    vShowAndClose(kIdsGenericError, &m_errInfo);
-  }
+  CString path;
+  if (!bGetProgramPath(path)) {
+    vRecordShellFailure(m_errInfo, kLineExecutablePath);
+  } else if (!bTlxAppRelaunch(path)) {
+    vRecordShellFailure(m_errInfo, kLineRelaunch);
+  } else {
+    return;
+  }
+  vShowAndClose(kIdsGenericError, &m_errInfo);
 }
 
 // The close ends this object: nothing of it is touched after the send.
 BOOL CMainFrame::OnQueryEndSession() {
   if (!CFrameWnd::OnQueryEndSession()) return FALSE;
+  // A restart whose close still waits for a modal loop is dropped: the
+  // session that the program would start in is ending.
+  m_bRelaunch = FALSE;
   vSaveWindowPlacement();
   CWnd* main = AfxGetMainWnd();
   if (::SendMessage(main != nullptr ? main->GetSafeHwnd() : nullptr, WM_SYSCOMMAND, SC_CLOSE, 0) == 0) {
@@ -285,7 +341,7 @@
   m_pEndpoint.reset();
   CFrameWnd::OnDestroy();
   WTSUnRegisterSessionNotification(m_hWnd);
-  if (!CTlxPcPanelIf::bDelete(m_errInfo)) vShowAndClose(kIdsGenericError, &m_errInfo);
+  vEndPanel(m_errInfo);
   if (m_hResource != nullptr) {
     AfxSetResourceHandle(m_hOldResource);
     TlxPcFreeResourceLibrary(m_hResource);
@@ -294,9 +350,13 @@
   m_brush.DeleteObject();
 }
 
+// The request to start the program again. The mutex goes here, and the posted
+// close does the rest (OnClose). While the mutex cannot be closed, a new
+// player would take this one for running: the player then closes without a
+// restart.
 LRESULT CMainFrame::OnReleaseInstance(WPARAM, LPARAM) {
   if (m_hMutex != nullptr && !CloseHandle(m_hMutex)) {
-    m_errInfo.vSetErrInfo(0, 0, kLineMutexClose, 1, 0);
+    vRecordShellFailure(m_errInfo, kLineMutexClose);
     vShowAndClose(kIdsGenericError, &m_errInfo);
     return 0;
   }
